The deeper cascade tests only ever delete a customer who owns a single account, so the step from one account to the next goes untested. Cover a customer with two accounts, each with trades: the delete should take both accounts and all their trades, and a holding on the second account alone should stop the whole delete with the same messages as today, leaving every record in place.

The comment above deleteCustomer describes what these cases exercise: customer 2 goes, with its account and that account's two trades. The fixture's book gives customer 2 exactly one account, so the middle level of the cascade always holds one record. A two-level cascade is most likely to go wrong when the walk finishes the trades of one account and has to carry on with the next account. It would then need the right position among the accounts and the second account's own linking values. A cascade that stopped after the first account would still satisfy a book that has only one.

The refusal side has the same gap. addHolding always writes REGISTRATIONNUMBER 1, so the protected account is the only account. With two accounts and a holding on number 2, a record-by-record delete may already have removed account 1 and its trades when it meets the holding. That work then has to be rolled back. The order in which the accounts are visited probably follows their numbers, but the expected outcome does not depend on it, because nothing may be missing afterwards in either order.

I build the extra records in a helper on DeeperCascade instead of enlarging the shared book, because other tests count the records in that book and their expected differences would shift. The helper gives customer 2 a second account with account number A-2 and one trade pointing at registration number 2. It relies on automatic numbering giving the new account number 2, just as the fixture relies on number 1 for the first. The trade carries the same account class as its account, in case the link compares more than the registration number. addHolding takes the account as a parameter that defaults to 1, so the existing call t.addHolding() still writes a holding for account 1, while addHolding(2) writes one for the second account.

Both situations belong in kDeepCases and not in separate tests, since the table already runs each entry in the three ways of deleting and compares records and message titles. For the customer with two accounts, I expect AccountRegistration -2 and Transactions -3: two trades from the first account and one from the second. Members, Log and MPhones each lose one record, because the helper adds nothing to those files. With the holding on account 2, I expect no differences and the titles "Referential Integrity Delete Error" and "Record Delete Error", the same pair that a holding on the only account gives now.

The first message's text stays unchecked in both new entries, as it already is for the existing holding case. The comment on deleteCustomer must also change, because it speaks of one account and two trades, which no longer holds for every case. The rules that deleteCustomer replaces and the way it runs the delete need no change.

@@ -72,11 +72,27 @@
         EXPECT_TRUE(holder->waitForLine("held 0"));
         return holder;
     }
-    void addHolding() {
-        insert(FileId::ClientHoldingRecord, [] { CLI::REGISTRATIONNUMBER.set(1); });
-    }
-
-    // Customer 2 deleted, its account and the account's two trades with it.
+    // A second account of customer 2 (numbered 2), with one trade of its own.
+    void addSecondAccount() {
+        insert(FileId::AccountRegistration, [] {
+            ACC::MEMBERNUMBER.set(2);
+            ACC::REPRESENTATIVENUMBER.set(1);
+            ACC::ACCOUNTCLASS.set("C");
+            ACC::ACCOUNTNUMBER.set("A-2");
+        });
+        insert(FileId::Transactions, [] {
+            TRN::REGISTRATIONNUMBER.set(2);
+            TRN::MEMBERNUMBER.set(2);
+            TRN::REPRESENTATIVENUMBER.set(1);
+            TRN::ACCOUNTCLASS.set("C");
+        });
+    }
+    void addHolding(int account = 1) {
+        insert(FileId::ClientHoldingRecord,
+               [account] { CLI::REGISTRATIONNUMBER.set(account); });
+    }
+
+    // Customer 2 deleted, its accounts and the accounts' trades with it.
     Severity deleteCustomer() {
         const DeleteRuleChanged accounts(FileId::Members, FileId::AccountRegistration,
                                          Rule::Cascade);
@@ -104,6 +120,23 @@
     {"AHoldingOfTheAccountStopsItAll",
      [](DeeperCascade& t) {
          t.addHolding();
+         return nullptr;
+     },
+     {},
+     {"Referential Integrity Delete Error", "Record Delete Error"},
+     ""},
+    {"EachAccountGoesWithItsOwnTrades",
+     [](DeeperCascade& t) {
+         t.addSecondAccount();
+         return nullptr;
+     },
+     {"Members -1", "AccountRegistration -2", "Transactions -3", "Log -1", "MPhones -1"},
+     {},
+     ""},
+    {"AHoldingOfTheSecondAccountStopsItAll",
+     [](DeeperCascade& t) {
+         t.addSecondAccount();
+         t.addHolding(2);
          return nullptr;
      },
      {},
